When the motion blur example cannot set up its scene, its render targets, its composition or the blur factor, it gives up with a bare false or null and prints no reason of its own. A person who runs it then has to guess which of the steps went wrong. Each of these failures should put a short line on standard error that says what is missing or refused: the appearance, the picture and its size, the shader program, or the rejected factor. What counts as a failure, and the pictures from a successful run, should stay as they are.

The setup in `draw` is a chain of steps, and each step reports failure only through its return value. `place` returns false, `createTarget` and `createComposition` return null, and `draw` turns each of these into its own `return false`. None of these lines prints anything. Only `place` says anything about a reason, in the comment "the log says why" beside the check for a null solid. That comment helps a reader of the source, but not somebody at a terminal.

The cause is that some of the useful details are known only where the check fails. `place` has the name of the appearance file, `createTarget` has the width and height, and `createComposition` has picked one of two program names. Once the result is a bool or a null pointer, those names are gone. A single message in `draw` could therefore not name the appearance or the program that failed, so I want the messages inside the helpers, next to the checks.

I considered relying on the engine's log alone. It probably explains a shader that does not compile or a file that is not found. Nothing in these lines shows that it covers an incomplete render target or a refused property value, though, and it cannot know that a texture was meant for the velocities and not for the sharp picture. Plain `std::fprintf` to `stderr` is enough for an example program, and it keeps the messages apart from normal output. The message for a null solid still points to the log, because the existing comment says that the cause is there.

`createTarget` is the one helper that lacks something it needs. It is called twice with the same pool and arguments, so it cannot tell its two results apart. I give it a third parameter, a name used for the message, and `draw` passes "sharp" and "velocity". The function has two distinct ways to fail, no texture at all and a target for which `isComplete()` is false, and they deserve different messages. The first suggests a size that is too large or a lack of memory, while the second suggests that the driver does not accept the attachment.

Take a size of 20000x20000 on a driver that refuses such a texture. At present `createTarget` returns null, `draw` returns false, and these functions print nothing. With the change, standard error gets "no texture of 20000x20000 for the sharp picture". Both targets are created before `draw` tests them, so a similar line for the velocity picture follows if that texture is refused too. I leave that order alone, since two accurate lines do no harm.

For the composition, suppose `stereo` is true and the cache has no program for it. Today the combined test of `square` and `program` returns null without saying which of the two was missing. Afterwards the message names `orv#motionblur.sp$STEREO`, which tells the reader that the stereo variant is at fault. To print exactly the string that was requested, I keep the chosen name in a local variable and pass that variable to the cache. Both literals already decay to `const char*` in the conditional expression, so `get` receives the same type and value as before. The two messages have separate conditions, so both appear if both objects are missing.

The blur factor is the last silent step. If `setValue` refuses a factor of -1, `draw` currently just returns false. It will print "MOTION_BLUR_FACTOR does not accept -1" first. I print the number with `%g`, so that ordinary values stay short. Which values the property refuses is decided elsewhere and still has to be checked, so the message states only the refusal and claims no range.

The conditions themselves must not change. `place` still returns true exactly when the appearance has a shader program, and `createTarget` still returns the target exactly when it is complete. A test should pin down that a normal run prints none of these lines and still writes its pictures. It should also check that an appearance without a program yields a line with that appearance's name, together with the same false result as today.

@@ -69,12 +69,18 @@
            const SharedPtr<SceneNode>& parent, const Vector3f& position, const Vector3f& scale)
 {
     if (!solid)
-        return false; // the log says why
+    {
+        std::fprintf(stderr, "no solid for %s, the log says why\n", appearance);
+        return false;
+    }
     solid->setAppearance(loadAppearance(pool, appearance));
     solid->setPosition(position);
     solid->setScale(scale);
     solid->setParent(parent, false);
-    return bool(solid->getAppearance()->getShaderProgram());
+    if (solid->getAppearance()->getShaderProgram())
+        return true;
+    std::fprintf(stderr, "no shader program for %s\n", appearance);
+    return false;
 }
 
 bool build(AssetCachePool& pool, Scene& scene)
@@ -120,18 +126,27 @@
 }
 
 /// A texture to draw into, as large as the picture. Plain filters, since it gets no mipmaps, and no wrapping.
-SharedPtr<RenderTarget> createTarget(AssetCachePool& pool, const Arguments& arguments)
+/// @param name  which picture it is, for the message on failure.
+SharedPtr<RenderTarget> createTarget(AssetCachePool& pool, const Arguments& arguments, const char* name)
 {
     const SharedPtr<Texture2D> texture = pool.getTexture2DCache()->create(
         unsigned(arguments.width), unsigned(arguments.height), Texture::Format::RGBA,
         Texture::Type::UNSIGNED_BYTE, nullptr, nullptr);
     if (!texture)
+    {
+        std::fprintf(stderr, "no texture of %dx%d for the %s picture\n", arguments.width, arguments.height,
+                     name);
         return nullptr;
+    }
     const auto filter = TextureParameters::FilterMode::LINEAR;
     const auto wrap = TextureParameters::WrapMode::CLAMP;
     texture->setParameters(TextureParameters(filter, filter, wrap, wrap));
     const auto target = makeShared<RenderTarget>(texture, nullptr, true, false);
-    return target->isComplete() ? target : nullptr;
+    if (target->isComplete())
+        return target;
+    std::fprintf(stderr, "incomplete render target of %dx%d for the %s picture\n", arguments.width,
+                 arguments.height, name);
+    return nullptr;
 }
 
 /// A scene of one square, which the composition's program stretches over the view.
@@ -139,8 +154,12 @@
                                    const RenderTarget& velocity, bool stereo)
 {
     const SharedPtr<Solid> square = createSquare(pool, Vector2f(1.0f, 1.0f));
-    const SharedPtr<ShaderProgram> program =
-        pool.getShaderProgramCache()->get(stereo ? "orv#motionblur.sp$STEREO" : "orv#motionblur.sp");
+    const char* const programName = stereo ? "orv#motionblur.sp$STEREO" : "orv#motionblur.sp";
+    const SharedPtr<ShaderProgram> program = pool.getShaderProgramCache()->get(programName);
+    if (!square)
+        std::fprintf(stderr, "no square for the composition\n");
+    if (!program)
+        std::fprintf(stderr, "no shader program %s for the composition\n", programName);
     if (!square || !program)
         return nullptr;
     const auto appearance = makeShared<Appearance>();
@@ -177,8 +196,8 @@
     Scene scene;
     if (!build(*pool, scene))
         return false;
-    const SharedPtr<RenderTarget> sharp = createTarget(*pool, arguments);
-    const SharedPtr<RenderTarget> velocity = createTarget(*pool, arguments);
+    const SharedPtr<RenderTarget> sharp = createTarget(*pool, arguments, "sharp");
+    const SharedPtr<RenderTarget> velocity = createTarget(*pool, arguments, "velocity");
     if (!sharp || !velocity)
         return false;
     const SharedPtr<Solid> composition = createComposition(*pool, *sharp, *velocity, arguments.stereo);
@@ -190,7 +209,10 @@
     renderer->setOpaqueGrouped(true); // fewer changes of program and texture, for the same picture
     const auto velocityRenderer = makeShared<MotionBlurRenderer>(context, pool);
     if (!context->getProperty("MOTION_BLUR_FACTOR")->setValue(arguments.factor, 0))
-        return false;
+    {
+        std::fprintf(stderr, "MOTION_BLUR_FACTOR does not accept %g\n", double(arguments.factor));
+        return false;
+    }
 
     const auto sharpBlock = makeShared<RenderBlock>(renderer, scene.root, scene.camera);
     sharpBlock->setRenderTarget(sharp);
